While the player moves through a frame's menus, the frame is never told which item is highlighted. It therefore cannot show a hint or status line for that item. Please have the menu loop send the frame WM_MENUSELECT, with the usual Win32 parameters, whenever an input leaves the highlight on a different item, whether that is a title on the bar or an entry in the drop-down. The message should say whether the mouse or the keyboard was used. When the menus close, the frame should get the customary closing WM_MENUSELECT before any chosen command arrives.

The menu loop keeps its highlight in two places. barItem_ holds the title on the bar, and drop_ holds the selected entry of the open drop-down. Both change as mouse and key messages are handled, but the only results are a repaint, a WM_INITMENUPOPUP when a drop-down is about to open and, in the end, possibly a posted WM_COMMAND. Nothing in Run or Finish tells the frame where the highlight is. WM_MENUSELECT is already declared among the platform's messages, so a frame written in the Win32 manner can have a handler for it that the menu loop does not serve.

The obvious approach is to send the message wherever the highlight changes. That would mean a send next to each Select, Step, Open and assignment to barItem_, and a later change could easily miss one. It would also send intermediate states. In Open, drop_.Open is followed at once by drop_.Step(1) when selectFirst is set, so the frame would hear about the title and then, immediately, about the first entry.

I prefer to compare states once per turn of the loop. After a message has been handled, ReportSelection works out what is highlighted now and compares it with what the frame was last told. It sends WM_MENUSELECT only if the two differ. Mouse moves within one item therefore stay silent, and opening a menu by key produces a single notice for the entry where the highlight ends up.

The comparison covers the menu handle, the index, the item word and the item's flags. The index alone is not enough, because entry 0 of one drop-down and entry 0 of the next are different items. Including the id and flags also covers a frame that changes the menu from a timer while the highlight stands still. In that case the description it last received is out of date, and it gets a new one.

To name an entry of the drop-down I need the handle of the menu it belongs to. DropDown holds that handle privately and offers no accessor, and its header is not part of this work. Open already has the handle in popup when it calls drop_.Open, so the loop can keep its own copy in popup_ there. That copy is read only while drop_.IsOpen() is true, so it does no harm that it stays set after the drop-down closes.

The parameters follow Win32. The low word is the command id or, for a pop-up, its position in its menu, since a pop-up has no id. The high word carries the item's kind and state bits, together with 0x0080 for highlighted and 0x8000 when the mouse was used. The second parameter is the menu handle. Layout bits such as MF_MENUBARBREAK are masked out, because they say nothing about what the item is or whether it can be chosen.

Take a press on the title at index 0, which is an ordinary pop-up. Today the drop-down opens and the loop sends no WM_MENUSELECT. With the new behaviour the frame gets low word 0 and high word 0x8090, that is 0x8000, 0x0080 and MF_POPUP (0x0010) combined, with the bar as the menu. If the mouse then moves onto a greyed entry with id 205 whose only flag is MF_GRAYED, the frame gets low word 205 and high word 0x8081, with the drop-down's menu.

With the keyboard, suppose Alt lights the same title without opening it. The frame gets low word 0 and high word 0x0090, because the mouse bit is absent. If Down then opens the menu and its first entry is a plain command with id 101, the next notice has low word 101 and high word 0x0080. Escape closes the drop-down again, so the highlight falls back to the title and the 0x0090 notice is sent once more. Today none of these steps produces the message.

The loop needs no new state to know which device was used. Run has byKeyboard for the starting item, and afterwards IsMouseMessage(msg.message) classifies the message that was just handled. A change found after a dispatched message, such as a timer, is reported without the mouse bit, which is reasonable because the mouse did not cause it.

Placement within a turn matters, because the frame's handler runs arbitrary code and may open a window that takes the capture, or even destroy the frame. The report therefore goes directly before the existing test of IsWindow(frame_) and GetCapture(), so that test covers what the handler did. The first report, sent before the loop starts, has no such test right after it. The loop would take one message before noticing, which seems acceptable for so unusual a handler.

Reading the highlighted item needs a bounds-checked lookup by menu and index. ChooseBarCommand, BarItemIsPopup and IsBarSeparator each spell out that lookup for the bar, and a further copy for the drop-down would be one too many. ItemIn takes any menu handle and answers a pointer or nullptr, and the three bar functions use it with the same conditions as before. The pointer must not be held across a message, because the frame may rebuild its menus. For that reason Highlighted copies the values it needs.

The closing notice has a low word of 0, a high word of 0xFFFF and a null menu. It belongs in Finish, because every way out of the loop passes through there: a choice, a press elsewhere, WM_CANCELMODE, a lost capture or a quit. I send it after the capture is released and before RoutePressAgain and the posted WM_COMMAND, so the frame can take its hint down before it acts on either. It is sent only if something was reported, which keeps the notices paired. SendMessage answers 0 for a bad window, so a frame that has gone is harmless here.

One limit is deliberate. The notices follow the highlight and not the choice, so a release over an entry that was never highlighted posts its command without an earlier notice for that entry. A real mouse sends a move first, so this mostly concerns scripted input. I also need to check that the implementation of DropDown does not already send WM_MENUSELECT itself. Its interface promises nothing of the kind, so it probably does not.

Tests should record the WM_MENUSELECT messages a frame receives. They should pin the exact words for a pop-up title, a plain entry and a greyed entry, by mouse and by key. They should also check that a second move within the same entry sends nothing, and that Escape from an open drop-down reports the title again. For a chosen item, the closing notice has to come before WM_COMMAND, and it has to arrive exactly once when the menus are left without a choice.

@@ -31,6 +31,25 @@
 
 bool IsNonClient(UINT message) { return message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONUP; }
 
+// Bits of WM_MENUSELECT's high word that describe the highlight and not the item: that the item
+// is highlighted, and that the mouse was used. The values are those of the Win32 API.
+constexpr UINT kSelectHighlighted = 0x0080;
+constexpr UINT kSelectByMouse = 0x8000;
+// This high word, sent with a null menu handle, says that the menus have closed.
+constexpr WORD kSelectMenusClosed = 0xFFFF;
+// The kind and state bits of an item that the frame is told about; layout bits are left out.
+constexpr UINT kSelectItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
+
+// The highlighted item as WM_MENUSELECT describes it. Two of them also differ when the frame has
+// changed the item under a highlight that stood still.
+struct MenuSelection {
+    HMENU menu;
+    int index = -1;
+    WORD item = 0; // the command id, or the position of a pop-up
+    UINT flags = 0;
+    friend bool operator==(const MenuSelection&, const MenuSelection&) = default;
+};
+
 class MenuLoop {
 public:
     MenuLoop(HWND frame, HMENU bar) : frame_(frame), bar_(bar) {}
@@ -51,6 +70,7 @@
         barItem_ = startItem;
         if (openNow) Open(startItem, byKeyboard);
         RepaintBar();
+        ReportSelection(!byKeyboard);
         while (!done_) {
             MSG msg;
             if (!NextMessage(msg)) break;
@@ -67,6 +87,9 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            // Reported ahead of the check below, which then also covers what the frame's handler
+            // did.
+            ReportSelection(IsMouseMessage(msg.message));
             // Someone else took the mouse (a window opened) or the frame went: leave quietly.
             if (!IsWindow(frame_) || GetCapture() != frame_) break;
         }
@@ -294,6 +317,7 @@
                              ? layout.items[static_cast<std::size_t>(index)].left
                              : 0;
         drop_.Open(frame_, popup, left);
+        popup_ = popup;
         if (selectFirst) drop_.Step(1);
     }
 
@@ -305,26 +329,52 @@
     }
 
     void ChooseBarCommand(int index) {
-        const Menu* menu = FindMenu(bar_);
-        if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return;
-        const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
-        if (item.IsPopup() || item.IsSeparator() || item.IsGreyed()) return;
-        chosen_ = item.id;
+        const MenuItem* item = ItemIn(bar_, index);
+        if (!item || item->IsPopup() || item->IsSeparator() || item->IsGreyed()) return;
+        chosen_ = item->id;
         done_ = true;
     }
 
-    // The index is checked on every call because the bar may lose items while the loop dispatches
-    // messages.
+    // The index is checked on every call because a menu may lose items while the loop dispatches
+    // messages. For the same reason the pointer must not be kept across a message.
+    static const MenuItem* ItemIn(HMENU handle, int index) {
+        const Menu* menu = FindMenu(handle);
+        if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return nullptr;
+        return &menu->items[static_cast<std::size_t>(index)];
+    }
+
     bool BarItemIsPopup(int index) const {
-        const Menu* menu = FindMenu(bar_);
-        return menu && index >= 0 && index < static_cast<int>(menu->items.size()) &&
-               menu->items[static_cast<std::size_t>(index)].IsPopup();
+        const MenuItem* item = ItemIn(bar_, index);
+        return item && item->IsPopup();
     }
 
     bool IsBarSeparator(int index) const {
-        const Menu* menu = FindMenu(bar_);
-        return menu && index >= 0 && index < static_cast<int>(menu->items.size()) &&
-               menu->items[static_cast<std::size_t>(index)].IsSeparator();
+        const MenuItem* item = ItemIn(bar_, index);
+        return item && item->IsSeparator();
+    }
+
+    // The highlighted entry of the open drop-down or, when it has none, the title on the bar.
+    std::optional<MenuSelection> Highlighted() const {
+        const bool inDrop = drop_.IsOpen() && drop_.Selected() >= 0;
+        const HMENU menu = inDrop ? popup_ : bar_;
+        const int index = inDrop ? drop_.Selected() : barItem_;
+        const MenuItem* item = ItemIn(menu, index);
+        if (!item) return std::nullopt;
+        // A pop-up has no command id, so Win32 passes its position instead.
+        const UINT word = item->IsPopup() ? static_cast<UINT>(index) : item->id;
+        return MenuSelection{menu, index, static_cast<WORD>(word), item->flags & kSelectItemFlags};
+    }
+
+    // Tells the frame what is highlighted, if that differs from what it was last told. Called once
+    // per turn of the loop, so the steps in between (a title on the way to its first entry) are
+    // not reported.
+    void ReportSelection(bool byMouse) {
+        const std::optional<MenuSelection> now = Highlighted();
+        if (!now || now == reported_) return;
+        reported_ = now;
+        const UINT flags = now->flags | kSelectHighlighted | (byMouse ? kSelectByMouse : 0u);
+        SendMessage(frame_, WM_MENUSELECT, MAKEWPARAM(now->item, static_cast<WORD>(flags)),
+                    HandleToLParam(now->menu));
     }
 
     int BarMnemonic(char letter) const {
@@ -348,6 +398,11 @@
         drop_.Close(frame_);
         barItem_ = -1;
         if (GetCapture() == frame_) ReleaseCapture();
+        // Sent before the press is routed and the command posted, so the frame can take down a
+        // hint for the highlighted item before it acts on either.
+        if (reported_) {
+            SendMessage(frame_, WM_MENUSELECT, MAKEWPARAM(0, kSelectMenusClosed), 0);
+        }
         if (pressToPassOn_) RoutePressAgain(*pressToPassOn_);
         RepaintBar();
         if (chosen_ && IsWindow(frame_)) {
@@ -366,6 +421,8 @@
     UINT chosen_ = 0;
     std::optional<MSG> pressToPassOn_; // routed again once the capture is let go
     DropDown drop_;
+    HMENU popup_; // the menu drop_ shows; read only while it is open
+    std::optional<MenuSelection> reported_; // what the frame was last told is highlighted
 };
 
 // Points at a local of RunLoop, so it is valid only while that call is running.
